BTree::print and Node::dump write their numbers in whatever integer format the caller's stream has. After std::hex or std::showpos, sizes, counts and keys come out misleading. Both should write plain decimal numbers and leave the stream's own format as it was.

BTree::print sends size() straight to the stream it is given and then passes that stream to print_r. Node::dump does the same with m_count and with each element it dumps. Nothing in either function sets an integer format, so the result depends on what the caller did with the stream earlier. std::hex and std::showpos are sticky, which means a flag set for some unrelated output still applies here. With std::hex on, a tree of 12 keys prints as size=c, and a node with an m_count of 10 reports count=a. A key of -1 is written as ffffffff, and a key of 26 as 1a. With std::showpos the same size becomes size=+12. None of these outputs says that the base has changed, which is bad for text meant to diagnose a tree.

I want both functions to choose their own format and then restore the caller's. A small scope object does this: it saves the flags, selects dec, clears showpos, and puts the saved flags back in its destructor. Writing std::dec at the top of each function would fix the digits, but it would leave the caller's stream changed. Restoring by hand at the end would be skipped if the stream is set to throw on a failed write.

I change only the base and the plus sign, and do not reset all flags. A full reset would also clear unitbuf, which std::cerr relies on to flush after each write, and diagnostics go to standard error by default. In dump the object goes just before the line with the count, because only pointers come earlier. dump probably recurses into child nodes; a nested object would then save flags that are already decimal and restore the same ones, so nesting is harmless.

On a stream with default flags the text stays as it is today, so comparisons against such output still hold. With the change, the 12-key tree prints size=12 under both std::hex and std::showpos. A test should print and dump to a stream set to std::hex and std::showpos, compare the text with that from a fresh stream, and check that flags() is the same before and after.

@@ -13,6 +13,23 @@
     const int clamped = order < 3 ? 3 : order;
     return clamped < INT_MAX ? clamped + 1 : INT_MAX;
 }
+
+// Has a stream write integers in decimal without a plus sign, whatever its
+// caller set, and gives it the caller's format back at the end of the scope.
+class DecimalScope {
+public:
+    explicit DecimalScope(std::ostream& out) : m_out(out), m_flags(out.flags()) {
+        out.setf(std::ios_base::dec, std::ios_base::basefield);
+        out.unsetf(std::ios_base::showpos);
+    }
+    DecimalScope(const DecimalScope&) = delete;
+    DecimalScope& operator=(const DecimalScope&) = delete;
+    ~DecimalScope() { m_out.flags(m_flags); }
+
+private:
+    std::ostream& m_out;
+    const std::ios_base::fmtflags m_flags;
+};
 
 }  // namespace
 
@@ -54,6 +71,7 @@
 }
 
 void BTree::print(std::ostream& out) const {
+    const DecimalScope decimal(out);
     out << "size=" << size() << " ";
     print_r(out, root());
     out << std::endl;
@@ -101,6 +119,7 @@
         out << "ROOT\n";
     }
     out << "\nthis=" << static_cast<const void*>(this) << std::endl;
+    const DecimalScope decimal(out);  // for the count and the keys
     out << "parent=" << static_cast<const void*>(m_parent) << " count=" << m_count << std::endl;
     for (int i = 0; i < m_count; ++i) {
         element(i).dump(out);
